The GameCounter tests check counting only after a first reset. The game resets the registry whenever play is left, so a reset that fails later would carry old counts into the next play. The tests should also cover a repeated reset, including one that follows a reset on an empty registry.

GameCounter is a process-wide registry, and the game resets it whenever play is left. One process can therefore see many resets, with counting between them. The existing checks do not follow that cycle. The test with counters a and b ends once a has been counted up to 1 again, with no further reset after that point. The death test ends its checks in the same way, when "LightBoxesLit" reads 1.

The weakness shows with a reset() that does its work only on its first call. In the death test, that first call meets an empty registry, the counter then goes to 1, ok stays true and the process exits with 0. With a second reset, the same faulty code leaves "LightBoxesLit" at 1 where 0 is required, so ok becomes false and the exit code is 1. In the other test, a stands at 1 and b at 4 before the second reset. A correct reset() brings both to 0, while the faulty one leaves 1 and 4, and both comparisons fail.

I extend the two existing tests instead of writing a separate one, because each already holds the state that a second reset needs. The death test matters most here, since its first reset runs before the counter exists and its second must reach a counter created in between. That is the likely order in the game when play is left before any counting has happened. The extra steps stay inside the death-test body, so they still run in the fresh process and do not depend on test order.

Zero alone is not enough to pin down, because a reset that dropped the counters would also read as 0. I therefore check hasCounter after the second reset too, and then count again: a must read 2 after an increment of 2, and "LightBoxesLit" must read 1. Counter b is also counted after the first reset, once the test has confirmed that counting a left b at 0.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(counters->hasCounter(b));
     counters->incrementCount(a, 1);
     EXPECT_EQ(counters->getCount(a), 1);
+    EXPECT_EQ(counters->getCount(b), 0);
+    counters->incrementCount(b, 4);
+    EXPECT_EQ(counters->getCount(b), 4);
+
+    // Play is left many times in one process, so a later reset must work like the first.
+    counters->reset();
+    EXPECT_EQ(counters->getCount(a), 0);
+    EXPECT_EQ(counters->getCount(b), 0);
+    EXPECT_TRUE(counters->hasCounter(a));
+    EXPECT_TRUE(counters->hasCounter(b));
+    counters->incrementCount(a, 2);
+    EXPECT_EQ(counters->getCount(a), 2);
 }
 
 // An empty registry exists only in a fresh process: the "threadsafe" death-test style
@@ -106,6 +118,11 @@
             bool ok = !counters->hasCounter("LightBoxesLit") && counters->getCount("LightBoxesLit") == 0;
             counters->incrementCount("LightBoxesLit", 1);
             ok = ok && counters->getCount("LightBoxesLit") == 1;
+            // The first reset found no counter; the next one must reach the counter made since.
+            counters->reset();
+            ok = ok && counters->hasCounter("LightBoxesLit") && counters->getCount("LightBoxesLit") == 0;
+            counters->incrementCount("LightBoxesLit", 1);
+            ok = ok && counters->getCount("LightBoxesLit") == 1;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
